The decoder tests compare how many bytes each part of an instruction takes, but they never check what the REX, VEX, ModRM, SIB and displacement parts hold. A decoder that returns the wrong displacement, or takes a part from the wrong position, could still pass. For every instruction that decodes, we want the tests to confirm that its parts hold the bytes at their places in the code and account for its whole length. They should also cover signed displacements, instructions combining a displacement with an immediate, and decoding one step at a time.

The main loop over the decode cases compares the result, the nine byte counts, the length and then optional values such as the attribute word and the operand and address sizes. A byte count says how large a part is, not what it holds. Each `instruction_part` also has a `value`, and for ModRM, SIB, displacement, REX and VEX no test looks at it.

The clearest sign is the row named "disp32 sign kept". Its code is 8B 80 FC FF FF FF, and it states a length of 6 and a displacement of 4 bytes. If the decoder returned 0 as the displacement, or the four bytes in reverse order, the row would still pass. The name promises a check that the row does not make.

The decoder's purpose makes this matter. The #VC handler uses it to recognise the faulting instruction and to step over it. The counts and the length protect the stepping, but recognition depends on the contents of the parts. A swapped ModRM and SIB byte, for example, leaves all nine counts as they are.

One option is to add ModRM, SIB, displacement, REX and VEX columns to `decode_case`. The rows fill the struct by position, so any row that wants a later column has to fill in all the earlier ones, and the rows nobody fills in stay unchecked. I prefer a rule that holds for every successful decode. The parts lie next to each other in a fixed order, so their bytes can be compared with the code itself, and existing rows gain the check without being rewritten.

The helper `expect_parts_match_code` does this. It adds up the counts of the parts from REX to the second immediate and subtracts the sum from the length, which gives the size of the front section. From there it walks the parts in encoding order and compares each byte, read through `part_byte`, with the byte at the same place in the code. A mismatch prints the part's name and the byte index.

I anchor the walk at the end of the instruction because the front section is not always a plain sum of counts. The row "REX before 66 dropped" has the code 48 66 90 and length 3, but its counts are one legacy prefix and one opcode byte. The 48 takes up space and belongs to no part. For this row the parts from REX on add up to 1, so the front section is 2 bytes. It holds one dropped REX and one legacy prefix, and 0 + 1 + 1 gives 2. A walk that started at byte 0 would compare the wrong bytes.

The helper therefore counts bytes 40 to 4F in the front section as dropped REX bytes, which no legacy prefix can be confused with. It starts after the forced-emulation prefix, since that also adds to the length and to no part. The sum has to match exactly, so a byte that is skipped without being accounted for is a failure. The header documents byte 3 of `legacy_prefixes` as the last prefix read, so the helper compares that byte too. In the example it expects 66.

Two representations need care. Displacements and immediates are stored as values, so a short one can be extended into the upper bytes. I compare only the first `byte_count` bytes, and those are the same with or without the extension. For a two-byte VEX prefix the header says that byte 2 is synthesized. The count is 2 there, so the comparison stops before that byte.

The helper has no opinion on the upper bytes, so sign extension needs explicit expectations. A separate test with its own table gives ModRM, SIB and displacement for a `mov` load in its different addressing forms. For 8B 45 FC it expects a one-byte displacement with the value 0xfffffffc, and for 67 8B 86 00 80 in 32-bit mode a two-byte displacement with the value 0xffff8000. The header describes displacements and immediates together as values rather than raw bytes, so a signed reading is the one I rely on.

That table also has pairs that separate neighbouring rules. SIB byte 25 has base 5, which takes four displacement bytes with mod 0 but one byte with mod 1. ModRM C4 has r/m 4 yet no SIB byte, because mod 3 names a register. With 16-bit addressing, r/m 4 has no SIB byte either. When a SIB byte or displacement is absent I check only that its count is 0, since the header does not say what value an absent part has.

The shared case table gains combined shapes, where a wrong order would show. One is opcode 81 with a SIB byte, a four-byte displacement and a four-byte immediate. In 66 81 45 FC 34 12 the displacement is FC and the immediate is 0x1234, so exchanging them cannot go unnoticed. A three-byte VEX prefix and a REX2 prefix each get a memory operand with SIB and disp8, and 66 48 F3 90 puts the dropped REX between two legacy prefixes. Since these rows are in the shared table, they are also cut short at each length in the bounds test.

In the bounds test a successful cut decode is currently held only to `EXPECT_LE(d.length, n)`. Calling the helper there as well covers cases that no row spells out. A forced-emulation prefix cut short is a UD2, so the opcode has to be 0F 0B and the length has to be fully explained by those two bytes.

The step functions deserve the same precision. The header promises that every step completes the ones before it. I use a 13-byte instruction with a legacy prefix, REX, opcode, ModRM, SIB, disp32 and imm32, for which the cursor should stand at 2, 3, 4, 5, 9 and 13 after the six steps. Each step runs once on a record that advances step by step and once on a fresh record. Both must report the same cursor, and a later part must not be marked complete early.

All existing expectations stay as they are, and failed decodes do not go through the helper, because a row promises a length only on success. In the loop I call it when the actual `result` is 0 rather than when the row expects 0, so it does not use the length of a decode that failed. The opening comment also needs to mention the contents of the parts and the single steps, since it describes what this test covers.

@@ -1,5 +1,6 @@
-// The instruction decoder: the parts of telling instructions, the table rows
-// the #VC path relies on, and the lookups before the tables are selected.
+// The instruction decoder: the parts of telling instructions and the bytes they
+// hold, the steps one at a time, the table rows the #VC path relies on, and the
+// lookups before the tables are selected.
 #include "confidential/insn_decoder.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,54 @@
 std::ostream& operator<<(std::ostream& os, const part_counts& c) {
   return os << "{" << +c.prefixes << " " << +c.rex << " " << +c.vex << " " << +c.opcode << " " << +c.modrm
             << " " << +c.sib << " " << +c.displacement << " " << +c.immediate_1 << " " << +c.immediate_2 << "}";
+}
+
+// A part with the name that a failed check prints for it.
+struct named_part {
+  const char* name;
+  instruction_part decoded_instruction::*part;
+};
+
+// The parts behind the legacy prefixes, in the order of their bytes.
+const named_part parts_after_prefixes[] = {
+    {"REX", &decoded_instruction::rex_bytes},
+    {"VEX", &decoded_instruction::vex_bytes},
+    {"opcode", &decoded_instruction::opcode_bytes},
+    {"ModRM", &decoded_instruction::modrm_byte},
+    {"SIB", &decoded_instruction::sib_byte},
+    {"displacement", &decoded_instruction::displacement},
+    {"immediate 1", &decoded_instruction::immediate_1},
+    {"immediate 2", &decoded_instruction::immediate_2},
+};
+
+// Checks that the parts of a successfully decoded instruction hold the bytes at their places in
+// code and that they account for its whole length. Sign extension only fills bytes at or above
+// byte_count, so displacements and immediates compare like the other parts.
+void expect_parts_match_code(const decoded_instruction& d, const u8* code) {
+  int tail = 0;
+  for (const auto& p : parts_after_prefixes) tail += (d.*p.part).byte_count;
+  // The front is measured from the end of the instruction, because a dropped REX takes up a byte
+  // there without belonging to any part.
+  const int forced = static_cast<int>(d.forced_prefix_length);
+  const int front = d.length - tail;
+  ASSERT_GE(front, forced);
+  int dropped_rex = 0;
+  u8 last_prefix = 0;
+  for (int i = forced; i < front; ++i) {
+    if ((code[i] & 0xf0) == 0x40) {
+      ++dropped_rex;
+    } else {
+      last_prefix = code[i];
+    }
+  }
+  EXPECT_EQ(forced + d.legacy_prefixes.byte_count + dropped_rex, front);
+  EXPECT_EQ(part_byte(d.legacy_prefixes, 3), last_prefix);
+
+  const u8* at = code + front;
+  for (const auto& p : parts_after_prefixes) {
+    const instruction_part& part = d.*p.part;
+    for (u32 i = 0; i < part.byte_count; ++i, ++at) EXPECT_EQ(part_byte(part, i), *at) << p.name << " byte " << i;
+  }
 }
 
 // Zero cannot play this part, because 0 is a real expected value, such as the attribute word of
@@ -129,6 +178,7 @@
       {"REX before 66 dropped", {0x48, 0x66, 0x90}, m64, 0, 3, {1, 0, 0, 1, 0, 0, 0, 0, 0}, any, 2, 8, 0x90},
       {"REX before 66 push", {0x48, 0x66, 0x68, 0x34, 0x12}, m64, 0, 5, {1, 0, 0, 1, 0, 0, 0, 2, 0}, any, 2},
       {"REX before REX dropped", {0x48, 0x40, 0xb8, 1, 2, 3, 4}, m64, 0, 7, {0, 1, 0, 1, 0, 0, 0, 4, 0}, 0x7000, 4},
+      {"REX between prefixes dropped", {0x66, 0x48, 0xf3, 0x90}, m64, 0, 4, {2, 0, 0, 1, 0, 0, 0, 0, 0}, any, 2},
       {"REX alone", {0x48}, m64, insn_out_of_bytes, 0, {}},
       {"escape alone", {0x0f}, m64, insn_out_of_bytes, 0, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
       {"imm8 sign-extended", {0x83, 0xc0, 0x80}, m64, 0, 3, {0, 0, 0, 1, 1, 0, 0, 1, 0}, 0x9000, 4, 8, 0x83, any,
@@ -136,15 +186,21 @@
       {"SIB and disp8", {0x8b, 0x44, 0x24, 0x08}, m64, 0, 4, {0, 0, 0, 1, 1, 1, 1, 0, 0}},
       {"SIB base 5 takes disp32", {0x8b, 0x04, 0x25, 1, 2, 3, 4}, m64, 0, 7, {0, 0, 0, 1, 1, 1, 4, 0, 0}},
       {"disp32 sign kept", {0x8b, 0x80, 0xfc, 0xff, 0xff, 0xff}, m64, 0, 6, {0, 0, 0, 1, 1, 0, 4, 0, 0}},
+      {"SIB, disp32 and imm32", {0x81, 0x84, 0x24, 0x00, 0x01, 0x00, 0x00, 1, 2, 3, 4}, m64, 0, 11,
+       {0, 0, 0, 1, 1, 1, 4, 4, 0}, any, 4, 8, 0x81, any, 0x04030201},
       {"16-bit addressing disp16", {0x67, 0x8b, 0x06, 0x34, 0x12}, m32, 0, 5, {1, 0, 0, 1, 1, 0, 2, 0, 0}, any, 4, 2},
       {"16-bit addressing has no SIB", {0x67, 0x8b, 0x04}, m32, 0, 3, {1, 0, 0, 1, 1, 0, 0, 0, 0}},
       {"group member immediate", {0xf6, 0xc0, 0x01}, m64, 0, 3, {0, 0, 0, 1, 1, 0, 0, 1, 0}},
       {"group member without immediate", {0xf6, 0xd0}, m64, 0, 2, {0, 0, 0, 1, 1, 0, 0, 0, 0}},
       {"test imm16 with 66", {0x66, 0xf7, 0xc0, 0x34, 0x12}, m64, 0, 5, {1, 0, 0, 1, 1, 0, 0, 2, 0}},
+      {"disp8 before imm16", {0x66, 0x81, 0x45, 0xfc, 0x34, 0x12}, m64, 0, 6, {1, 0, 0, 1, 1, 0, 1, 2, 0}, any, 2, 8,
+       0x81, any, 0x1234},
       {"call through register is 64-bit", {0xff, 0xd0}, m64, 0, 2, {0, 0, 0, 1, 1, 0, 0, 0, 0}, 0x18000, 8},
       {"vzeroupper", {0xc5, 0xf8, 0x77}, m64, 0, 3, {0, 0, 2, 1, 0, 0, 0, 0, 0}},
       {"VEX3 map 2", {0xc4, 0xe2, 0x79, 0x18, 0x00}, m64, 0, 5, {0, 0, 3, 1, 1, 0, 0, 0, 0}},
       {"VEX3 map 3 immediate", {0xc4, 0xe3, 0x79, 0x0f, 0xc1, 0x04}, m64, 0, 6, {0, 0, 3, 1, 1, 0, 0, 1, 0}},
+      {"VEX3 SIB, disp8 and immediate", {0xc4, 0xe3, 0x79, 0x0f, 0x44, 0x24, 0x10, 0x04}, m64, 0, 8,
+       {0, 0, 3, 1, 1, 1, 1, 1, 0}},
       {"VEX group member 66", {0xc5, 0xf9, 0x71, 0xd0, 0x05}, m64, 0, 5, {0, 0, 2, 1, 1, 0, 0, 1, 0}},
       {"VEX group member without pp", {0xc5, 0xf8, 0x71, 0xd0, 0x05}, m64, insn_invalid, 0,
        {0, 0, 2, 1, 1, 0, 0, 0, 0}, 0},
@@ -158,6 +214,7 @@
       {"8F with reg 0 is POP", {0x8f, 0xc0}, m64, 0, 2, {0, 0, 0, 1, 1, 0, 0, 0, 0}, any, 8},
       {"REX2 W mov imm64", {0xd5, 0x08, 0xb8, 1, 2, 3, 4, 5, 6, 7, 8}, m64, 0, 11, {0, 2, 0, 1, 0, 0, 0, 4, 4}, any, 8},
       {"REX2 M0 picks the 0F map", {0xd5, 0x80, 0xaf, 0xc0}, m64, 0, 4, {0, 2, 0, 1, 1, 0, 0, 0, 0}},
+      {"REX2 SIB and disp8", {0xd5, 0x08, 0x8b, 0x44, 0x24, 0x08}, m64, 0, 6, {0, 2, 0, 1, 1, 1, 1, 0, 0}, any, 8},
       {"D5 in 32-bit mode is AAD", {0xd5, 0x0a}, m32, 0, 2, {0, 0, 0, 1, 0, 0, 0, 1, 0}, 0x1010},
       {"15-byte limit", bytes(16, 0x66), m64, insn_out_of_bytes, 0, {15, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
@@ -179,6 +236,7 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(counts_of(d), c.counts);
     if (c.result == 0) { EXPECT_EQ(d.length, c.length); }
+    if (result == 0) { expect_parts_match_code(d, c.code.data()); }
     if (c.attributes != any) { EXPECT_EQ(d.attributes, c.attributes); }
     if (c.operand_size) { EXPECT_EQ(d.operand_size, c.operand_size); }
     if (c.address_size) { EXPECT_EQ(d.address_size, c.address_size); }
@@ -208,7 +266,12 @@
       if (n) std::memcpy(heap, cut.data(), n);
       decoded_instruction d;
       const int r = insn_decode_full(&d, heap, static_cast<int>(n), c.mode);
-      if (r == 0) { EXPECT_LE(d.length, n); }
+      if (r == 0) {
+        EXPECT_LE(d.length, n);
+        // A cut that still decodes may be another instruction than the row's, such as the UD2 of
+        // a forced-emulation prefix, and its parts have to match the bytes all the same.
+        expect_parts_match_code(d, heap);
+      }
       // Where the whole row decodes, each cut below its length must run out of bytes: REX.W mov
       // imm64 does so for n = 0 to 9. Rows with an error result are left out, because a cut can
       // turn insn_invalid into insn_out_of_bytes.
@@ -260,6 +323,44 @@
   EXPECT_EQ(d.address_size, 4);
 }
 
+TEST_F(insn_decoder, each_step_stops_behind_its_own_part) {
+  struct step {
+    const char* name;
+    int (*decode)(decoded_instruction*);
+    instruction_part decoded_instruction::*part;
+    int consumed;  // bytes behind the cursor once the step has run
+  };
+  // A legacy prefix, REX.W, opcode, ModRM, SIB, disp32 and imm32, so every step has bytes to read.
+  const u8 code[] = {0x66, 0x48, 0x81, 0x84, 0x24, 0xfc, 0xff, 0xff, 0xff, 1, 2, 3, 4};
+  const step steps[] = {
+      {"prefixes", insn_decode_prefixes, &decoded_instruction::rex_bytes, 2},
+      {"opcode", insn_decode_opcode, &decoded_instruction::opcode_bytes, 3},
+      {"ModRM", insn_decode_modrm, &decoded_instruction::modrm_byte, 4},
+      {"SIB", insn_decode_sib, &decoded_instruction::sib_byte, 5},
+      {"displacement", insn_decode_displacement, &decoded_instruction::displacement, 9},
+      {"immediates", insn_decode_immediates, &decoded_instruction::immediate_1, 13},
+  };
+  decoded_instruction running;
+  insn_setup_record(&running, code, sizeof code, true);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // The running record has done all earlier steps; the direct one has to catch up on demand.
+    // Both must end in the same place.
+    decoded_instruction direct;
+    insn_setup_record(&direct, code, sizeof code, true);
+    for (decoded_instruction* d : {&running, &direct}) {
+      ASSERT_EQ(s.decode(d), 0);
+      EXPECT_EQ(d->cursor - d->start, s.consumed);
+      for (const auto& other : steps)
+        EXPECT_EQ((d->*other.part).complete != 0, other.consumed <= s.consumed) << other.name;
+    }
+  }
+  EXPECT_TRUE(insn_parts_complete(running));
+  ASSERT_EQ(insn_decode_length(&running), 0);
+  EXPECT_EQ(running.length, sizeof code);
+  expect_parts_match_code(running, code);
+}
+
 TEST_F(insn_decoder, rip_relative_and_repeat_prefix_queries) {
   struct query {
     bytes code;
@@ -284,6 +385,51 @@
     // on themselves.
     EXPECT_EQ(insn_is_rip_relative(&d), q.rip_relative);
     EXPECT_EQ(insn_rep_prefix_present(&d), q.rep);
+  }
+}
+
+TEST_F(insn_decoder, addressing_forms_keep_their_values) {
+  struct form {
+    const char* name;
+    bytes code;
+    int mode;
+    u32 modrm;
+    // A value is compared only where its byte count is not 0.
+    u8 sib_bytes;
+    u32 sib;
+    u8 displacement_bytes;
+    u32 displacement;  // sign-extended
+  };
+  constexpr int m64 = insn_mode_64, m32 = insn_mode_32;
+  // All are loads with opcode 8B, so only the addressing bytes and the 67 prefix differ.
+  const form forms[] = {
+      {"base only", {0x8b, 0x03}, m64, 0x03, 0, 0, 0, 0},
+      {"register operand has no SIB", {0x8b, 0xc4}, m64, 0xc4, 0, 0, 0, 0},
+      {"largest disp8", {0x8b, 0x45, 0x7f}, m64, 0x45, 0, 0, 1, 0x7f},
+      {"negative disp8", {0x8b, 0x45, 0xfc}, m64, 0x45, 0, 0, 1, 0xfffffffc},
+      {"negative disp32", {0x8b, 0x80, 0xfc, 0xff, 0xff, 0xff}, m64, 0x80, 0, 0, 4, 0xfffffffc},
+      {"SIB only", {0x8b, 0x04, 0x24}, m64, 0x04, 1, 0x24, 0, 0},
+      {"SIB and negative disp8", {0x8b, 0x44, 0x24, 0xf8}, m64, 0x44, 1, 0x24, 1, 0xfffffff8},
+      {"SIB and disp32", {0x8b, 0x84, 0x24, 0x00, 0x01, 0x00, 0x00}, m64, 0x84, 1, 0x24, 4, 0x100},
+      {"SIB base 5 with mod 0", {0x8b, 0x04, 0x25, 1, 2, 3, 4}, m64, 0x04, 1, 0x25, 4, 0x04030201},
+      {"SIB base 5 with mod 1", {0x8b, 0x44, 0x25, 0x08}, m64, 0x44, 1, 0x25, 1, 8},
+      {"32-bit addressing keeps the SIB", {0x67, 0x8b, 0x44, 0x24, 0x08}, m64, 0x44, 1, 0x24, 1, 8},
+      {"16-bit addressing r/m 4 and disp8", {0x67, 0x8b, 0x44, 0x08}, m32, 0x44, 0, 0, 1, 8},
+      {"16-bit addressing negative disp8", {0x67, 0x8b, 0x46, 0xfe}, m32, 0x46, 0, 0, 1, 0xfffffffe},
+      {"16-bit addressing disp16 alone", {0x67, 0x8b, 0x06, 0x34, 0x12}, m32, 0x06, 0, 0, 2, 0x1234},
+      {"16-bit addressing negative disp16", {0x67, 0x8b, 0x86, 0x00, 0x80}, m32, 0x86, 0, 0, 2, 0xffff8000},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    decoded_instruction d;
+    ASSERT_EQ(insn_decode_full(&d, f.code.data(), static_cast<int>(f.code.size()), f.mode), 0);
+    EXPECT_EQ(d.length, f.code.size());
+    EXPECT_EQ(d.modrm_byte.value, f.modrm);
+    EXPECT_EQ(d.sib_byte.byte_count, f.sib_bytes);
+    if (f.sib_bytes) { EXPECT_EQ(d.sib_byte.value, f.sib); }
+    EXPECT_EQ(d.displacement.byte_count, f.displacement_bytes);
+    if (f.displacement_bytes) { EXPECT_EQ(d.displacement.value, f.displacement); }
+    expect_parts_match_code(d, f.code.data());
   }
 }
 
